The tests check the length-limited codes and the block writer directly, but the cost-driven parser and the symbol prices it works from have no direct test in this file. A parse that costs more than it needs to still decodes correctly, so a loss of compression there can pass unseen.

Please add direct coverage. Prices should match code lengths plus extra bits. Parsed ranges should rebuild their bytes at the least possible cost, including ranges that cut a match short. Changed prices should change the chosen items. Consecutive ranges should decode as blocks. The existing checks must stay as strict as they are.

The comment at the top of the test file lists the parts of the encoder that it exercises on their own: length-limited codes and the block writer. Between the data and the block writer sits another part, declared in `lz_parse.h`: `costs_from_counts` prices the symbols, `parse_range` picks the cheapest items under those prices, and `lazy_parse_range` does a quick parse that ignores cost. The file already includes that header, but `decode_blocks` takes items that its caller has prepared, so it says nothing about how a parser chooses them.

That matters because of how a parser fails. If it produces wrong items, a round trip shows it at once. If it produces valid items that cost too much, the stream still decodes to the right bytes and is merely larger. Size bounds on whole outputs probably leave enough room for a modest loss, so I want a check that compares costs exactly.

The contract in the header is precise enough to test. `parse_range` promises the items of least total cost under the model, using for each length the nearest cached match that reaches it. That is a small shortest-path problem, and I can solve it plainly in the test. `least_cost` works backwards from the end of the range and takes the minimum over the literal and every permitted match length at each position. The test then compares totals rather than items, because two different parses can tie.

The parser needs a `MatchCache`. I could fill it with the real match finder, but its search is bounded by a depth and a nice length, so a failure could then come from either component. I prefer an exhaustive scan over offsets, nearest first, that records a match only when it is longer than the best so far. This gives increasing lengths, each at its nearest offset, which is the form the finder's own description promises. The scan is quadratic, but inputs of at most 6000 bytes and a 4096-byte window keep it affordable.

For the prices in the optimality test I want values that do not reward the longest match automatically. Pseudo-random prices from `random_bytes` do this: one length may be dear while its neighbour is cheap, so the parser has to consider shorter lengths too. The prices are at most 199 per literal/length symbol, and a position price adds 16 per position symbol number plus at most 63. Totals over 6000 bytes therefore stay far below the 32-bit limit of the parser's cost array.

The ranges matter as much as the data. A whole buffer is the easy case. A one-byte range can hold only a literal, and so can each byte of a two-byte range, since the shortest match is 3 bytes. A range that stops one byte before the end of the data makes cached matches cross its edge, and the parser has to shorten them. Starting a range at a third of the data also checks that matches may reach back before the start of the range.

One small input makes the effect of prices readable. In "abcXbcdefYabcdef" the first ten bytes have no match of 3 or more. At position 10 there is a match of 3 at offset 10, and at position 11 there is one of 5 at offset 7. With every price at 128, a literal 'a' followed by the match of 5 costs 128 + 128 + 128 = 384, while two matches of 3 cost 512. The first choice wins, and the lazy parser takes it as well, because the next position has the longer match.

If only the price of length 3 drops to 32, the two matches of 3 cost 2 * (32 + 128) = 320 and beat 384. The expected items then become ten literals, a match of 3 at offset 10 and a match of 3 at offset 7. The alternatives with length 4 or with more literals are all dearer, so the answer is unique and I can compare the items themselves. Today no assertion ties either price setting to its items.

The prices deserve their own test, because a perfect parse under wrong prices is still a poor parse. I use eight literal/length symbols, each appearing once, so an optimal code gives each of them exactly 3 bits, or 48 in sixteenths of a bit. Four distances, also used once each, get 2 bits plus their extra bits. Distance values 0, 1, 16 and 4096 fall on position symbols 0, 1, 5 and 13, which gives 2, 2, 6 and 14 bits. Equal counts avoid any dependence on how ties between code lengths are broken.

For unused symbols the header promises only a price that discourages them. I therefore assert that each unused literal/length symbol costs more than a used one, and I do not fix the exact figure. I make no such comparison for positions, because the extra bits of a large used symbol could legitimately outweigh an unused small one.

To check that parsed items rebuild the data, I need the same expansion that `decode_blocks` performs inline: push a literal, or copy `item_length(item)` bytes from `item_distance(item) + 1` back. I move that loop into `append_items` and call it from both places. The behaviour stays as it is. For the block of 40 matches of 256 at offset 1 that follows the literal 'x', it still appends 10240 copies of 'x', one byte at a time, so overlapping copies keep working. The check of the bits written against `plan.total_bits` is untouched.

The last test joins the pieces. Two consecutive 2000-byte ranges go through `parse_range` into the same vector, which checks that items are appended, and the final 2000 bytes go through `lazy_parse_range` into a second block. `decode_blocks` writes both blocks with method '4', and the reference decoder must return the 6000 original bytes from exactly two blocks. That decoder rejects matches beyond the window, so the 4096-byte limit is tested as well.

I call the lazy parser only on ranges that end where the data ends. The header states that `parse_range` works on a range inside the cache's range, but it is less explicit about how the lazy version treats a match that crosses the end. I would have to check that in the implementation before asserting it, and a test should not invent a promise.

On the supporting side, `std::make_unique` for the match array needs `<memory>`, and using `lzh::Match` by name justifies including `match_finder.h` directly. The comment at the top has to mention prices and the parser, or it would understate what the file covers. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,10 +1,12 @@
 // Round trips through the reference decoder, the shape of the streams, and the parts of the
-// encoder (length-limited codes, block writer) on inputs that force their rare paths.
+// encoder (length-limited codes, symbol prices, block writer, parser) on inputs that force
+// their rare paths.
 #include "block_writer.h"
 #include "huffman.h"
 #include "lz_parse.h"
 #include "crc16.h"
 #include "lzh_encoder.h"
+#include "match_finder.h"
 #include "reference_decoder.h"
 #include "test_archive.h"
 #include "test_data.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <queue>
 #include <string>
 #include <thread>
@@ -351,6 +354,33 @@
     EXPECT_EQ(one[0] + one[1] + one[2], 0);
 }
 
+// Eight literal/length symbols and four position symbols, each used once: codes of 3 and of
+// 2 bits, whatever the order in which ties are broken.
+TEST(CostModel, PricesAreCodeLengthsPlusExtraBits) {
+    const std::vector<uint32_t> items = {
+        lzh::make_literal('a'),  lzh::make_literal('b'),  lzh::make_literal('c'),
+        lzh::make_literal('d'),  lzh::make_match(3, 1),   lzh::make_match(4, 2),
+        lzh::make_match(5, 17), lzh::make_match(256, 4097)};
+    lzh::SymbolCounts counts;
+    lzh::count_items(items.data(), items.size(), counts);
+    lzh::CostModel model = {};
+    lzh::costs_from_counts(counts, 14, model);
+    for (int s = 0; s < lzh::kLitLenSymbols; ++s) {
+        const bool used = std::any_of(items.begin(), items.end(), [s](uint32_t item) {
+            return lzh::item_symbol(item) == s;
+        });
+        EXPECT_EQ(counts.lit_len[s], used ? 1u : 0u) << s;
+        if (used)
+            EXPECT_EQ(model.lit_len[s], 3u << lzh::kCostShift) << s;
+        else
+            EXPECT_GT(model.lit_len[s], 3u << lzh::kCostShift) << s;
+    }
+    EXPECT_EQ(model.position[0], 2u << lzh::kCostShift);
+    EXPECT_EQ(model.position[1], 2u << lzh::kCostShift);
+    EXPECT_EQ(model.position[5], (2u + 4u) << lzh::kCostShift);
+    EXPECT_EQ(model.position[13], (2u + 12u) << lzh::kCostShift);
+}
+
 TEST(CodeLengths, CanonicalCodesFollowLengthThenSymbol) {
     const uint8_t len[6] = {3, 2, 3, 0, 2, 2};
     uint16_t code[6];
@@ -360,6 +390,19 @@
     EXPECT_EQ(code[5], 0b10);
     EXPECT_EQ(code[0], 0b110);
     EXPECT_EQ(code[2], 0b111);
+}
+
+// Appends the bytes that the items stand for; matches copy from what out already holds.
+void append_items(const std::vector<uint32_t> &items, std::vector<uint8_t> &out) {
+    for (uint32_t item : items) {
+        if (lzh::item_symbol(item) < 256) {
+            out.push_back(uint8_t(item));
+            continue;
+        }
+        const size_t from = out.size() - lzh::item_distance(item) - 1;
+        for (int k = 0; k < lzh::item_length(item); ++k)
+            out.push_back(out[from + size_t(k)]);
+    }
 }
 
 // Writes the items as blocks (one per inner vector) and decodes the stream.
@@ -377,15 +420,7 @@
         const size_t before = w.out.size() * 8 + size_t(w.count);
         lzh::write_block(w, items.data(), items.size(), params, plan);
         EXPECT_EQ(w.out.size() * 8 + size_t(w.count) - before, plan.total_bits);
-        for (uint32_t item : items) {
-            if (lzh::item_symbol(item) < 256) {
-                expected.push_back(uint8_t(item));
-                continue;
-            }
-            const size_t from = expected.size() - lzh::item_distance(item) - 1;
-            for (int k = 0; k < lzh::item_length(item); ++k)
-                expected.push_back(expected[from + size_t(k)]);
-        }
+        append_items(items, expected);
     }
     lzh::flush_bits(w);
     return reference_decode(method, w.out, expected.size());
@@ -466,4 +501,134 @@
     }
 }
 
+// The matches of every position of data, by trying each offset inside the window: in
+// increasing length, each the nearest that is so long.
+lzh::MatchCache exhaustive_matches(const std::vector<uint8_t> &data, size_t window) {
+    lzh::MatchCache cache;
+    std::vector<lzh::Match> found;
+    for (size_t p = 0; p < data.size(); ++p) {
+        cache.first.push_back(uint32_t(found.size()));
+        const size_t max_len = std::min(data.size() - p, size_t(lzh::kMaxMatch));
+        size_t best = size_t(lzh::kMinMatch) - 1;
+        for (size_t offset = 1; offset <= p && offset < window && best < max_len; ++offset) {
+            size_t len = 0;
+            while (len < max_len && data[p + len] == data[p + len - offset])
+                ++len;
+            if (len > best) {
+                found.push_back({uint16_t(len), uint16_t(offset)});
+                best = len;
+            }
+        }
+    }
+    cache.first.push_back(uint32_t(found.size()));
+    cache.matches = std::make_unique<lzh::Match[]>(found.size());
+    std::copy(found.begin(), found.end(), cache.matches.get());
+    return cache;
+}
+
+lzh::CostModel flat_prices() {
+    lzh::CostModel model;
+    std::fill_n(model.lit_len, lzh::kLitLenSymbols, 128u);
+    std::fill_n(model.position, lzh::kMaxPositionSymbols, 128u);
+    return model;
+}
+
+uint64_t item_cost(uint32_t item, const lzh::CostModel &model) {
+    const int symbol = lzh::item_symbol(item);
+    const uint64_t cost = model.lit_len[symbol];
+    return symbol < 256 ? cost
+                        : cost + model.position[lzh::position_symbol(lzh::item_distance(item))];
+}
+
+// The least cost of data[start, end), trying every length at every position.
+uint64_t least_cost(const std::vector<uint8_t> &data, size_t start, size_t end,
+                    const lzh::MatchCache &cache, const lzh::CostModel &model) {
+    std::vector<uint64_t> best(end - start + 1, 0);
+    for (size_t p = end; p-- > start;) {
+        uint64_t &here = best[p - start];
+        here = model.lit_len[data[p]] + best[p - start + 1];
+        int len = lzh::kMinMatch;
+        for (uint32_t m = cache.first[p]; m < cache.first[p + 1]; ++m)
+            for (; len <= cache.matches[m].length && p + size_t(len) <= end; ++len)
+                here = std::min(here,
+                                best[p - start + size_t(len)] +
+                                    item_cost(lzh::make_match(len, cache.matches[m].offset), model));
+    }
+    return best[0];
+}
+
+// Irregular prices, so that the longest match is often not the best choice, and ranges whose
+// ends cut matches short.
+TEST(Parser, RangesAreRebuiltAtTheLeastCost) {
+    const std::vector<uint8_t> noise =
+        random_bytes(size_t(lzh::kLitLenSymbols + lzh::kMaxPositionSymbols), 70);
+    lzh::CostModel model;
+    for (int s = 0; s < lzh::kLitLenSymbols; ++s)
+        model.lit_len[s] = 40u + noise[size_t(s)] % 160u;
+    for (int j = 0; j < lzh::kMaxPositionSymbols; ++j)
+        model.position[j] = 16u * uint32_t(j) + noise[size_t(lzh::kLitLenSymbols + j)] % 64u;
+    lzh::ParseWork work;
+    for (const std::vector<uint8_t> &data : {text_like(6000, 71), record_like(6000, 72),
+                                             std::vector<uint8_t>(1000, 0x55)}) {
+        const lzh::MatchCache cache = exhaustive_matches(data, window_of('4'));
+        const size_t n = data.size();
+        const std::pair<size_t, size_t> ranges[] = {
+            {0, n}, {0, 1}, {n / 3, n / 3 + 2}, {n / 3, n - 1}};
+        for (const auto &[start, end] : ranges) {
+            SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(end));
+            std::vector<uint32_t> items;
+            lzh::parse_range(data.data(), int32_t(start), int32_t(end), cache, model, work, items);
+            std::vector<uint8_t> rebuilt(data.data(), data.data() + start);
+            append_items(items, rebuilt);
+            EXPECT_TRUE(rebuilt == std::vector<uint8_t>(data.data(), data.data() + end));
+            uint64_t cost = 0;
+            for (uint32_t item : items)
+                cost += item_cost(item, model);
+            EXPECT_EQ(cost, least_cost(data, start, end, cache, model));
+        }
+    }
+}
+
+// The last six bytes are either a literal and a match of 5 or two matches of 3.
+TEST(Parser, PricesDecideBetweenParses) {
+    const std::string text = "abcXbcdefYabcdef";
+    const std::vector<uint8_t> data(text.begin(), text.end());
+    const int32_t n = int32_t(data.size());
+    const lzh::MatchCache cache = exhaustive_matches(data, window_of('4'));
+    std::vector<uint32_t> one_long;
+    for (size_t i = 0; i < 10; ++i)
+        one_long.push_back(lzh::make_literal(data[i]));
+    std::vector<uint32_t> two_short = one_long;
+    one_long.insert(one_long.end(), {lzh::make_literal('a'), lzh::make_match(5, 7)});
+    two_short.insert(two_short.end(), {lzh::make_match(3, 10), lzh::make_match(3, 7)});
+
+    lzh::CostModel model = flat_prices();
+    lzh::ParseWork work;
+    std::vector<uint32_t> lazy, flat, cheap_threes;
+    lzh::lazy_parse_range(data.data(), 0, n, cache, lazy);
+    EXPECT_EQ(lazy, one_long);
+    lzh::parse_range(data.data(), 0, n, cache, model, work, flat);
+    EXPECT_EQ(flat, one_long);
+    model.lit_len[lzh::match_symbol(3)] = 32;
+    lzh::parse_range(data.data(), 0, n, cache, model, work, cheap_threes);
+    EXPECT_EQ(cheap_threes, two_short);
+}
+
+// Two ranges appended to one block and a lazily parsed one after them.
+TEST(Parser, ConsecutiveRangesDecodeAsBlocks) {
+    const std::vector<uint8_t> data = text_like(6000, 74);
+    const lzh::MatchCache cache = exhaustive_matches(data, window_of('4'));
+    const lzh::CostModel model = flat_prices();
+    lzh::ParseWork work;
+    std::vector<std::vector<uint32_t>> blocks(2);
+    lzh::parse_range(data.data(), 0, 2000, cache, model, work, blocks[0]);
+    lzh::parse_range(data.data(), 2000, 4000, cache, model, work, blocks[0]);
+    lzh::lazy_parse_range(data.data(), 4000, 6000, cache, blocks[1]);
+    std::vector<uint8_t> expected;
+    const DecodeReport rep = decode_blocks('4', blocks, expected);
+    ASSERT_TRUE(rep.ok) << rep.error;
+    EXPECT_TRUE(rep.data == data);
+    EXPECT_EQ(rep.blocks, 2);
+}
+
 } // namespace
